When the driver reports a failure without any text, the message names only the ODBC call. The return code that `throwIfFailed` received is dropped, and so, from the message, are the first record's SQLSTATE and native error. A user who passes that message on gives us almost nothing to work with.

Such a message should also state the return code when the failure comes through `throwIfFailed`, and the first record's SQLSTATE and non-zero native error. An SQLSTATE the driver leaves blank should count as missing. Failures that have a text keep their wording.

The weak case is the branch of `errorFromRecords` where `description` is empty. It builds one sentence in Chinese and one in English, and each puts only `call` in its brackets. The SQLSTATE and native error of the first record do go into the `DbError`, so code can branch on them, but a person who reads `what()` does not see them. The present comment says that the call's name is the only clue, and that is not true when a record exists and merely lacks a text.

The return code is lost earlier. `throwIfFailed` tests `rc` with `SQL_SUCCEEDED` and then calls `diagnosticError`, which takes the handle and the call but no return code. That matters most for `SQL_INVALID_HANDLE`, because there is then probably no record to read and the code is the only fact left. `SQL_ERROR`, `SQL_NO_DATA` and `SQL_INVALID_HANDLE` point to quite different mistakes, yet all three give the same sentence today if there is no text.

Take `throwIfFailed(SQL_INVALID_HANDLE, SQL_HANDLE_STMT, SQL_NULL_HANDLE, "SQLFetch")`, which should yield no records. The English sentence today ends in `(SQLFetch).`, with SQLSTATE `HY000` and native error 0 on the exception. With the change it ends in `(SQLFetch: SQL_INVALID_HANDLE).`, and the Chinese sentence carries the same words in its brackets. The exception's own `sqlState()` and `nativeError()` are still `HY000` and 0.

The second example is `errorFromRecords` with one record whose `sqlState` is `08S01`, whose `nativeError` is 10054 and whose text is empty, and with `SQLDriverConnectW` as the call. Today the brackets hold only `SQLDriverConnectW`. Afterwards they hold `SQLDriverConnectW, SQLSTATE 08S01, native error 10054`. No return code appears, because this function is not given one. The log-in code calls `errorFromRecords` directly in this way, so it gains the record's details but no return code.

The public signatures stay as they are, so I need a way to carry `rc` without a new parameter. The header already says that `call` is shown only when there is nothing from the driver, so `throwIfFailed` can append the code's name to the call it passes on. An extra parameter on `diagnosticError` would be more explicit, but it would touch the header for a value that serves only this one message. The handle code, which throws `diagnosticError` itself, keeps compiling and simply shows no return code. The longer string is built only after a failure, so successful calls cost nothing more.

Return codes should appear under the names that the ODBC headers use, since those are what someone will search for. I name the five that `SQL_SUCCEEDED` rejects and that are common to ODBC 3: `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`. Any other value is printed as `SQLRETURN` and its number, so a newer or driver-specific code still gets through. A native error of 0 says nothing, so I leave it out of the text, and I leave out a missing SQLSTATE too. Printing `HY000` there would present our own substitute as something the driver said.

Showing the SQLSTATE makes one detail in `readRecord` important. It always converts five characters of `state`, whatever the driver wrote there. If the driver leaves the SQLSTATE blank, the result is probably a string of five NUL characters, which is not empty, so `hasState` is true and the `HY000` substitute is skipped. Put into the message, those characters would also cut `what()` short at the first NUL, because it returns a C string. I therefore convert only the characters before the first terminator, with five as the upper limit. A normal state such as `08S01` is unchanged, while a blank one becomes an empty string. Callers can notice this even on a record that has a text, because its `sqlState` is then empty rather than five NULs.

The branch for a non-empty `description` needs no change: it returns the driver's text without the call, so the appended return code never reaches the user there. `std::find` needs `<algorithm>`, which I include directly, and the file's opening comment should mention what a failure without a text now says.

Tests should pin both examples with their full brackets, and also that `errorFromRecords` with no records still shows the bare call with `HY000` and 0. A record with an empty `sqlState` and a native error of 7 should show `native error 7` but no SQLSTATE, and carry `HY000` on the exception. An unlisted return code should show its number. A record with a text should give exactly that text. The blank SQLSTATE read in `readRecord` needs a fake driver, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the diagnostic records of an ODBC handle in turn and makes one DbError of them: the texts
  * joined by newlines, with the first record's SQLSTATE and native error. throwIfFailed is the
- * usual entry, reading the records only after a call did not succeed.
+ * usual entry, reading the records only after a call did not succeed. A failure without any text
+ * is described by what else is known: the call, its return code, the SQLSTATE and native error.
  */
 #include "db/odbc_diagnostics.h"
 
 #include "db/odbc_text.h"
+
+#include <algorithm>
 
 namespace famenu::odbc {
 namespace {
@@ -28,13 +31,50 @@
     }
     if (!SQL_SUCCEEDED(rc))
         return false;
-    record.sqlState = toUtf8(state, 5);
+    // Only what stands before the terminator is taken, so a SQLSTATE the driver left blank is
+    // empty rather than five NULs.
+    const SQLWCHAR* const stateEnd = std::find(state, state + 5, SQLWCHAR(0));
+    record.sqlState = toUtf8(state, std::size_t(stateEnd - state));
     record.nativeError = int(nativeError);
     // The length is clamped to the buffer less the terminator, so a text cut a second time is
     // never read past its end.
     const std::size_t length = std::min(std::size_t(std::max<SQLSMALLINT>(textLength, 0)), text.size() - 1);
     record.text = toUtf8(text.data(), length);
     return true;
+}
+
+// The name the ODBC headers give a return code other than success; an unlisted one as its number.
+std::string returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "SQLRETURN " + std::to_string(rc);
+    }
+}
+
+// What is known of a failure without a text: the call, then the first record's SQLSTATE and
+// native error, each only where the driver gave one.
+std::string failureClues(const std::vector<DiagnosticRecord>& records, std::string_view call)
+{
+    std::string clues(call);
+    if (records.empty())
+        return clues;
+    const DiagnosticRecord& first = records.front();
+    if (!first.sqlState.empty())
+        clues += ", SQLSTATE " + first.sqlState;
+    if (first.nativeError != 0)
+        clues += ", native error " + std::to_string(first.nativeError);
+    return clues;
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
         description += record.text;
     }
     if (description.empty()) {
-        // With no text at all, the call's name is the only clue; a missing SQLSTATE becomes HY000.
+        // With no text at all, the clues stand in for it. A missing SQLSTATE becomes HY000 in the
+        // error but is not shown, as the driver did not report it.
         const bool hasState = !records.empty() && !records.front().sqlState.empty();
-        return DbError("数据库驱动程序报告失败，但未给出原因（" + std::string(call) +
+        const std::string clues = failureClues(records, call);
+        return DbError("数据库驱动程序报告失败，但未给出原因（" + clues +
                            "）。\nThe database driver reported a failure without a description (" +
-                           std::string(call) + ").",
+                           clues + ").",
                        hasState ? records.front().sqlState : "HY000",
                        records.empty() ? 0 : records.front().nativeError);
     }
@@ -79,7 +121,8 @@
 void throwIfFailed(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call)
 {
     if (!SQL_SUCCEEDED(rc))
-        throw diagnosticError(handleType, handle, call);
+        // The return code travels with the call's name, which is shown only when there is no text.
+        throw diagnosticError(handleType, handle, std::string(call) + ": " + returnCodeName(rc));
 }
 
 }  // namespace famenu::odbc
